The Windows resource tests check the icon group's widths and bit depths and count the icon resources, but they never look at the images behind the group. A group whose entries name a missing icon, name the same icon twice, or give the wrong byte length or pixel size would still pass, although Windows relies on those entries to choose and load an image. Please extend the tests so that each entry of the group is matched to its own icon resource and its byte length, width and height are checked against the stored image. A failure should show which icon size is wrong.

The icon group resource is a small directory. It has a 6-byte header with the image count at offset 4, followed by 14-byte entries. The present loop in iconGroup reads two things from each entry: the width byte, where 0 stands for 256, and the bit count at offset 6. The test then compares the list of widths with the thirteen expected ones and checks that there are 13 resources of type kRtIcon. Nothing in these lines connects an entry to the resource it names.

That connection is what matters at run time. Windows picks an entry by its size and depth, then loads the icon resource whose ordinal stands at offset 12 of that entry. The entry also holds a height at offset 1 and the byte length of the image at offset 8. None of these three fields is read today, so the directory and the images can disagree without a failing check.

Take a group in which the entries for 24 and 20 pixels both hold the ordinal 11. The widths are still the expected thirteen and there can still be 13 icon resources, so the present test passes although one image can never be reached. With the ordinals collected in a set, the set holds 12 values while the list of widths holds 13, and the comparison fails.

A second example is an entry with width byte 0 and height byte 128 whose image is really 256 by 256. The present loop turns the 0 into 256, never looks at the 128, and passes. Under the new reading the entry gives 256 by 128, the image gives 256 by 256, and the comparison fails with both sizes in the message.

I want the offsets of the directory in one place, because two tests now need them. So ReadIconGroup turns the bytes into a list of IconEntry values with the size, bit count, data length and icon ordinal, and iconGroup uses that list in place of its own arithmetic. The expected widths, the depth of 32, the type field and the resource count all remain checked. The other way would be to lengthen the existing loop with more offsets and a nested search, but then the first bad entry would stop the test and hide the state of the rest.

For that reason the image checks go into a data-driven test, iconImages, with one row per entry named after its size, such as 48x48. Qt Test runs every row even when an earlier one fails, and it prints the row name with the failure. A plain QCOMPARE inside a loop would print two numbers and leave the reader to work out which icon they belong to.

Reading the pixel size from an image needs care, because an icon resource may hold either of two formats. Large images are commonly stored as PNG and small ones as a device-independent bitmap. I do not know which sizes use which format here, and the test should not depend on it, so ImageSize looks at the first eight bytes for the PNG signature and otherwise reads the data as a bitmap header.

The two formats also differ in byte order. PNG stores its width at offset 16 and its height at offset 20 as big-endian numbers, which the existing U32 would read wrongly, so a U32Be stands beside it. The bitmap header stores the width at offset 4 and the height at offset 8 in little-endian order, and in an icon that height covers both the colour rows and the mask rows. A 48-pixel bitmap therefore holds 48 and 96, and halving the 96 gives 48 by 48.

Short data should lead to a failed check and not to a read beyond the array. A directory of thirteen entries needs 6 + 14 * 13 = 188 bytes, and ReadIconGroup returns no entries when the data is shorter than its own count requires. The comparison of widths in iconGroup then fails, since it expects thirteen values. ImageSize likewise returns an invalid QSize for fewer than 24 bytes, which cannot equal the size of an entry, because an entry's width and height are always at least 1.

One consequence of the data-driven form is that an empty or missing group produces no rows, so iconImages alone would stop at its first QFETCH for want of data and not say what is wrong with the group. That is acceptable because iconGroup still requires exactly one group and the full list of widths, and it fails in that situation. The distinct ordinals also belong there, since they are a property of the whole group and not of a single row. Together with the count of 13 and the requirement that each ordinal matches exactly one resource, they pair every entry with an icon of its own.

I keep the new expectations to agreement between an entry and its image. The resource compiler takes the lengths from the icon file and assigns the ordinals itself as it lays the resources out, so those checks should hold for the program as it is, and the pixel sizes should agree in any well-formed icon. I do not assert that the images are square or that they use a particular format, because nothing in the present checks settles either point. The depth check stays on the directory field, as a PNG describes its depth in a different way.

The rest is small. QSet and QSize get their own includes, and the comment above the class now mentions the images as part of what is covered. The new helpers live beside the existing ones in the unnamed namespace, so nothing outside this test is affected. What the tests have to pin down is that an entry's ordinal finds exactly one icon, that the length of the stored data equals the length in the entry, and that the image's own header gives the entry's width and height.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QSet>
+#include <QSize>
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,6 +17,14 @@
     QByteArray data;
 };
 
+// What one entry of an icon group says of the image it names.
+struct IconEntry {
+    QSize size;
+    int bitCount;
+    quint32 dataSize;
+    int iconId;
+};
+
 quint16 U16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -23,6 +33,11 @@
 quint32 U32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint32 U32Be(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 // Reads one type or name field of a resource header: 0xFFFF then an ordinal,
@@ -73,10 +88,38 @@
     return matching;
 }
 
+// The entries of an icon group, or none when it is shorter than its count needs.
+QVector<IconEntry> ReadIconGroup(const QByteArray &g)
+{
+    const int count = g.size() < 6 ? 0 : U16(g, 4);
+    if (g.size() < 6 + 14 * count)
+        return {};
+    QVector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 14 * i;
+        const int width = quint8(g.at(at));
+        const int height = quint8(g.at(at + 1));
+        const QSize size(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        entries.append({size, U16(g, at + 6), U32(g, at + 8), U16(g, at + 12)});
+    }
+    return entries;
+}
+
+// The pixel size an icon image gives in its own header, PNG or bitmap. The
+// height of an icon bitmap counts the colour rows and the mask rows.
+QSize ImageSize(const QByteArray &image)
+{
+    if (image.size() < 24)
+        return {};
+    if (image.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return {int(U32Be(image, 16)), int(U32Be(image, 20))};
+    return {int(U32(image, 4)), int(U32(image, 8)) / 2};
+}
+
 } // namespace
 
 // The executable's Windows resources, compiled from kelvoy_ui.rc with windres:
-// the icon group, the version record and the manifest.
+// the icon group and its images, the version record and the manifest.
 class TestWindowsResources : public QObject {
     Q_OBJECT
 
@@ -88,15 +131,45 @@
         QCOMPARE(groups.size(), 1);
         const QByteArray g = groups.first().data;
         QCOMPARE(U16(g, 2), quint16(1));
-        const int count = U16(g, 4);
         QVector<int> sizes;
-        for (int i = 0; i < count; ++i) {
-            const int at = 6 + 14 * i;
-            sizes << (quint8(g.at(at)) == 0 ? 256 : quint8(g.at(at)));
-            QCOMPARE(U16(g, at + 6), quint16(32));
+        QSet<int> ids;
+        for (const IconEntry &entry : ReadIconGroup(g)) {
+            sizes << entry.size.width();
+            ids << entry.iconId;
+            QCOMPARE(entry.bitCount, 32);
         }
+        QCOMPARE(ids.size(), sizes.size()); // no icon is named twice
         QCOMPARE(sizes, (QVector<int>{256, 192, 180, 128, 72, 64, 60, 48, 40, 32, 24, 20, 16}));
         QCOMPARE(OfType(kRtIcon).size(), 13);
+    }
+
+    // One row for each entry of the icon group.
+    void iconImages_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<quint32>("dataSize");
+        QTest::addColumn<QSize>("size");
+        for (const Resource &group : OfType(kRtGroupIcon))
+            for (const IconEntry &entry : ReadIconGroup(group.data))
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height())))
+                    << entry.iconId << entry.dataSize << entry.size;
+    }
+
+    // The entry names one icon resource, whose image has the length and the
+    // pixel size that the entry gives.
+    void iconImages()
+    {
+        QFETCH(int, id);
+        QFETCH(quint32, dataSize);
+        QFETCH(QSize, size);
+        QVector<Resource> named;
+        for (const Resource &icon : OfType(kRtIcon))
+            if (icon.id == id)
+                named.append(icon);
+        QCOMPARE(named.size(), 1);
+        const QByteArray image = named.first().data;
+        QCOMPARE(quint32(image.size()), dataSize);
+        QCOMPARE(ImageSize(image), size);
     }
 
     // The fixed version record and the string table both give 1.0.3.
